The cut filter tests build their filters at 48 kHz only, although the 12 ms glide and the upper cutoff limit of 0.45 of the rate both depend on the sample rate. A filter that silently assumed 48 kHz would pass them. Please also check the filters at 44.1 kHz and 96 kHz: the step fraction of the smoothers, the designed and clamped cutoffs, the level at the cutoff in both modes, and how long the fades in and out last. The exact values now expected at 48 kHz must stay as they are.

The filter has two properties that depend on the sample rate. Both smoothers glide over 12 ms, so their step fraction depends on how many samples that is, and the cutoff is clamped to between 10 Hz and 0.45 of the rate before it becomes a coefficient. The tests pass `kRate` to the filters they build, and `design` divides by `kRate` as well. The checks therefore look at one point of a relationship that is meant to hold at any rate.

The weakness is easiest to see from a hypothetical fault. Suppose the smoothers were built for 576 samples regardless of the rate handed to the constructor. At 48 kHz that is exactly 12 ms, so the step fraction, the fade in and the fade out would all look right. At 96 kHz the same 576 samples last only 6 ms, and the glide would be twice as fast as documented. No check at 48 kHz can tell the two behaviours apart.

I want the extra coverage to come from a short list of rates shared by the tests, not from copies of each test with different literals. 44.1 kHz and 96 kHz are the natural companions to 48 kHz. At 44.1 kHz, 12 ms is 529.2 samples, which is not a whole number, and the upper cutoff limit falls below 20 kHz. At 96 kHz everything counted in samples doubles. I keep `kRate` in the list, so a loop over it still includes the present case.

`design` needs to know the rate. I give it a second parameter that defaults to `kRate`, so a call with a frequency alone computes the same expression as today. That matters because exact comparisons probably depend on its result bit for bit. A second helper for other rates would repeat the same tangent formula for no benefit.

For the step fraction I leave the literal comparisons alone and add a loop. The expected value is one minus the exponential of minus one over 0.012 times the rate. I compare with a tolerance of 1e-12, because `coefficient_for` computes this through `std::expm1`, and the plain form loses a few of the last bits to cancellation. An exact comparison there would test the rounding of two formulas and not the glide time. The loop reads the coefficient and the engage smoother of both filters, whereas the checks next to it read only one smoother per filter.

The cutoff limits deserve a table of their own, with the rate, the requested frequency and the frequency that should actually be designed. Writing the last column by hand is better than calculating it with a clamp inside the test, since that would restate the rule under test and could repeat the same mistake. I take 19845 Hz and 43200 Hz as the upper limits, which are 0.45 times 44100 and 0.45 times 96000.

A request for 20000 Hz is the most useful input. At 44.1 kHz it lies above the limit, so it must be designed as 19845 Hz, which gives a coefficient of about 0.8633. Without the clamp the coefficient would be about 0.8718, so the tolerance of 1e-12 separates the two easily. At 96 kHz the same request is in range and must be designed as 20000 Hz. A limit fixed at the 21600 Hz that belongs to 48 kHz would fail the 44.1 kHz case.

The opposite error is a limit that is too low. A request for 30000 Hz at 96 kHz is below 43200 Hz, so it has to pass unclamped, while a limit stuck at 21600 Hz would cut it down. A request for 60000 Hz then shows that the upper limit still exists at that rate. The lower limit is a fixed 10 Hz, so 5 Hz is designed as 10 Hz at both rates, although the resulting coefficients differ because the rate enters the tangent.

The fade out is the place where the present check is loosest. It runs for at most 48000 samples and only demands that `n` ends below that number, so any fade shorter than a second satisfies it. When I run it at several rates, the limit has to become one second at the rate in use. I keep that check, the comparison of output with input, and the check for zero states, and run them for each rate in the list.

I can also say how long the fade should take. `process` treats a filter as off once its engage target is zero and its engage amount is at most 1e-10. Starting from 1 and shrinking by a factor of e every 12 ms, the amount gets there after the natural logarithm of 1e10, about 23.03, time constants. That is about 0.2763 s, or roughly 12185 samples at 44.1 kHz and 26526 at 96 kHz. If the glide kept 576 samples at 96 kHz, `n` would stop near 13263, which is about 0.138 s. The present kind of check would accept that, while a duration check with a tolerance of one millisecond rejects it.

The measured response at 1000 Hz carries over directly. The coefficient is designed with a tangent, so the gain at the cutoff should be one over the square root of two at any rate, and the expected -3.01 dB with its tolerance of 0.02 remains valid. What has to change is the number of samples: one second to settle and one second to measure must each be as many samples as the rate. A whole second holds 1000 full cycles at all three rates, which is what the quadrature in `amplitude_at` needs. The failure message should show the rate next to the mode, otherwise a failing line would not say which run it belongs to.

For the fade in I keep the present 576-sample sequence and follow it with a loop over the rates. At each rate the pair starts switched off, both cutoffs are set to 1000 Hz with `keep` true, and 12 ms worth of samples are processed. Both engage amounts should then be near 0.632. Switching on the high cut too means that its fade in is measured alongside that of the low cut.

Rounding needs care here, because 529.2 samples cannot be processed. `std::lround` gives 529, and the amount reached then differs from one minus 1/e by about 0.00014. This is well inside the tolerance of 1e-3 that the present check already uses, so no separate tolerance is needed. At 96 kHz the count is exactly 1152. A glide stuck at 576 samples would have covered about 0.865 by then and would fail clearly.

I do not run everything at three rates. The remaining checks, such as freedom from allocation, do not turn on a length in milliseconds or on the cutoff limit, so repeating them would add running time without testing another rule. The comment at the top should state which properties are checked at all three rates and that the rest stay at 48 kHz, so that nobody assumes wider coverage. The filter itself needs no change, since its documented behaviour already implies these expectations.

@@ -3,7 +3,8 @@
  * two quantities, the coefficient that sets its cutoff and an engage amount that fades it in or
  * out. The last argument of the cutoff setters chooses between gliding from the present values and
  * jumping to the new ones. The tests cover design values, response, fades, exact bypass, decay to
- * zero states and freedom from allocation.
+ * zero states and freedom from allocation. The step fraction, the cutoff design, the level at the
+ * cutoff and the length of the fades are checked at 44.1, 48 and 96 kHz, the rest at 48 kHz alone.
  */
 #include "fx/conditioning/cut_filter.hpp"
 
@@ -23,8 +24,11 @@
 
 using testing::kRate;
 
-double design(double hz) {
-  const double t = std::tan(std::numbers::pi * hz / kRate);
+// 12 ms is not a whole number of samples at 44.1 kHz, and is twice as many at 96 kHz as at 48 kHz.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+double design(double hz, double rate = kRate) {
+  const double t = std::tan(std::numbers::pi * hz / rate);
   return t / (t + 1.0);
 }
 
@@ -36,6 +40,16 @@
   const CutFilterPair pair(kRate);
   EXPECT_EQ(pair.low_cut().engage().coefficient(), 0.0017346049419677996);
   EXPECT_EQ(pair.high_cut().coefficient().coefficient(), 0.0017346049419677996);
+  // The four smoothers of a pair share the step that belongs to the rate of the pair.
+  for (double rate : kRates) {
+    const double step = 1.0 - std::exp(-1.0 / (0.012 * rate));
+    EXPECT_NEAR(CutFilterPair::step_for(rate), step, 1e-12) << rate;
+    const CutFilterPair at_rate(rate);
+    for (const CutFilter* filter : {&at_rate.low_cut(), &at_rate.high_cut()}) {
+      EXPECT_NEAR(filter->coefficient().coefficient(), step, 1e-12) << rate;
+      EXPECT_NEAR(filter->engage().coefficient(), step, 1e-12) << rate;
+    }
+  }
 }
 
 TEST(CutFilter, CutoffsAreClampedAndDesigned) {
@@ -57,6 +71,28 @@
     // Without a glide, value and target agree before any sample has been processed.
     EXPECT_EQ(pair.low_cut().coefficient().value(), c.expected) << c.hz;
     EXPECT_EQ(pair.high_cut().engage().value(), 1.0) << c.hz;
+  }
+}
+
+TEST(CutFilter, CutoffLimitFollowsTheRate) {
+  struct Case {
+    double rate;
+    double hz;
+    double designed_as;
+  };
+  // The upper limit is 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz, so 20000 Hz is clamped only at
+  // the lower rate. The lower limit is 10 Hz at both.
+  const Case cases[] = {
+      {44100.0, 1000.0, 1000.0},   {44100.0, 5.0, 10.0}, {44100.0, 20000.0, 19845.0},
+      {96000.0, 1000.0, 1000.0},   {96000.0, 5.0, 10.0}, {96000.0, 20000.0, 20000.0},
+      {96000.0, 30000.0, 30000.0}, {96000.0, 60000.0, 43200.0},
+  };
+  for (const Case& c : cases) {
+    CutFilterPair pair(c.rate);
+    pair.set_cutoffs(c.hz, c.hz, false);
+    const double expected = design(c.designed_as, c.rate);
+    EXPECT_NEAR(pair.low_cut().coefficient().value(), expected, 1e-12) << c.hz << " at " << c.rate;
+    EXPECT_NEAR(pair.high_cut().coefficient().value(), expected, 1e-12) << c.hz << " at " << c.rate;
   }
 }
 
@@ -74,37 +110,46 @@
     }
   }
   // Switched off while running: fades out, then passes the input bit for bit.
-  CutFilterPair pair(kRate);
-  pair.set_cutoffs(500.0, 0.0, false);
-  for (int n = 0; n < 100; ++n) pair.process({std::sin(0.3 * n), 0.0});
-  pair.set_cutoffs(0.0, 0.0, true);
-  int n = 0;
-  for (; n < 48000; ++n) {
-    const ChannelPair x{std::sin(0.3 * n), 0.5};
-    const ChannelPair y = pair.process(x);
-    // Equal output alone could be a coincidence during the fade, so the engage amount must also be
-    // exactly zero.
-    if (y == x && pair.low_cut().engage().value() == 0.0) break;
-  }
-  // Holds only if the loop broke out, that is, if the fade ended within one second.
-  EXPECT_LT(n, 48000);
-  EXPECT_TRUE(pair.states_are_zero());
+  for (double rate : kRates) {
+    CutFilterPair pair(rate);
+    pair.set_cutoffs(500.0, 0.0, false);
+    for (int n = 0; n < 100; ++n) pair.process({std::sin(0.3 * n), 0.0});
+    pair.set_cutoffs(0.0, 0.0, true);
+    const int second = static_cast<int>(rate);
+    int n = 0;
+    for (; n < second; ++n) {
+      const ChannelPair x{std::sin(0.3 * n), 0.5};
+      const ChannelPair y = pair.process(x);
+      // Equal output alone could be a coincidence during the fade, so the engage amount must also
+      // be exactly zero.
+      if (y == x && pair.low_cut().engage().value() == 0.0) break;
+    }
+    // Holds only if the loop broke out, that is, if the fade ended within one second.
+    EXPECT_LT(n, second) << rate;
+    // The engage amount shrinks by a factor of e every 12 ms and is set to zero once it is at most
+    // 1e-10, which takes about 0.2763 s at any rate.
+    EXPECT_NEAR(n / rate, 0.012 * std::log(1e10), 1e-3) << rate;
+    EXPECT_TRUE(pair.states_are_zero()) << rate;
+  }
 }
 
 TEST(CutFilter, MeasuredResponseAtTheCutoff) {
-  for (bool high_pass : {true, false}) {
-    CutFilter filter(kRate);
-    filter.set_cutoff(1000.0, kRate, false);
-    std::vector<float> out;
-    for (std::size_t n = 0; n < 2 * 48000; ++n) {
-      const double x = testing::sine(1000.0, kRate, n);
-      const ChannelPair y = filter.process({x, x}, high_pass);
-      // The first second lets the filter settle, so only the steady state is measured.
-      if (n >= 48000) out.push_back(static_cast<float>(y[0]));
-    }
-    // A first-order filter passes 1 / sqrt(2) of the amplitude at its cutoff in either mode, which
-    // is -3.01 dB.
-    EXPECT_NEAR(testing::db(testing::amplitude_at(out, 1000.0, kRate)), -3.01, 0.02) << high_pass;
+  for (double rate : kRates) {
+    const std::size_t second = static_cast<std::size_t>(rate);
+    for (bool high_pass : {true, false}) {
+      CutFilter filter(rate);
+      filter.set_cutoff(1000.0, rate, false);
+      std::vector<float> out;
+      for (std::size_t n = 0; n < 2 * second; ++n) {
+        const double x = testing::sine(1000.0, rate, n);
+        const ChannelPair y = filter.process({x, x}, high_pass);
+        // The first second lets the filter settle, so only the steady state is measured.
+        if (n >= second) out.push_back(static_cast<float>(y[0]));
+      }
+      // A first-order filter passes 1 / sqrt(2) of the amplitude at its cutoff in either mode,
+      // which is -3.01 dB.
+      EXPECT_NEAR(testing::db(testing::amplitude_at(out, 1000.0, rate)), -3.01, 0.02) << high_pass << " at " << rate;
+    }
   }
 }
 
@@ -139,6 +184,16 @@
   // One sample above and 575 here make 576, one time constant, after which the fade has covered 1
   // - 1/e, about 0.632.
   EXPECT_NEAR(pair.low_cut().engage().value(), 1.0 - std::exp(-1.0), 1e-3);
+  // Both filters fade in with a time constant of 12 ms, however many samples that is.
+  for (double rate : kRates) {
+    CutFilterPair at_rate(rate);
+    at_rate.set_cutoffs(0.0, 0.0, false);
+    at_rate.set_cutoffs(1000.0, 1000.0, true);
+    const long samples = std::lround(0.012 * rate);
+    for (long n = 0; n < samples; ++n) at_rate.process({0.0, 0.0});
+    EXPECT_NEAR(at_rate.low_cut().engage().value(), 1.0 - std::exp(-1.0), 1e-3) << rate;
+    EXPECT_NEAR(at_rate.high_cut().engage().value(), 1.0 - std::exp(-1.0), 1e-3) << rate;
+  }
 }
 
 TEST(CutFilter, ResetSnapsAndClears) {
